The pop-up banner's closing countdown is not tied to the popup being on screen. A popup that is dropped because its container already has one, or because there is no container, still leaves a one-second timer firing for the rest of the process. So does a popup destroyed together with its container. Calling `show()` again on a visible popup also delays its closing, and a popup shown again after it has closed vanishes after one second. Count only for a popup that really goes up, give each showing its full duration, and leave no timer running for a popup that is gone.

The first thing `show()` does today is call `startTimer()`. Only afterwards does it look for a container, and it returns early when there is no container or when the container already holds a view tagged `kPopBannerTag`. The countdown is therefore running before anyone knows whether the popup will be seen, and the early return does nothing to stop it.

That matters because of how `fnd::Timer` lives. The run loop keeps a valid timer alive, so dropping the view's own `timer` pointer does not end it. A dropped popup is owned by nobody once the picture load's callback is done, so the view goes away while its repeating timer stays scheduled. The block then locks an empty weak pointer once a second, does nothing, and never invalidates the timer.

Take a container that already shows a popup while a second banner with duration "1" finishes loading. Under the present lines, the second `show()` schedules a timer and returns at the tag check. An hour later that timer has fired about 3600 times for a view that no longer exists, and each further dropped popup adds another such timer. If the countdown starts only after the check has passed, the second popup schedules no timer at all.

So the main step is to move the start of the countdown behind the early return, to the point where the view is already in its container and the fade-in is about to begin. I considered leaving `startTimer()` at the top and calling `stopTimer()` in the early return, but that is wrong when the tagged view found in the container is this same popup. A second `show()` on a visible popup would then stop its countdown, and it would no longer close by itself.

The repeated call is already slightly wrong today. With duration "3", `show()` at second 0 and again at second 2.5, the ticks at 1 and 2 bring the count to 2. The second call then replaces the timer, so the next tick comes at 3.5 and the popup closes half a second late. With the start behind the check, the second call finds the popup's own tag and returns without touching the timer. The third tick arrives at second 3, as the banner asks.

The count itself has a related flaw. `timerAction()` adds 1 to `duration` and compares it with the banner's value, but `show()` does not set `duration` back to 0. A popup with duration "3" that has closed by itself holds a count of 3. If it is shown again, the first tick makes 4, which is not less than 3, so it closes after one second. Setting the count to 0 just before the timer starts gives the second showing its three ticks.

I put that reset in `show()` rather than in `startTimer()`. The field means seconds since showing, so the showing is the event that should clear it. `startTimer()` is public and may be called separately, and today it replaces the timer while leaving the count alone. Keeping it that way avoids changing what a direct call does, and a first showing is unaffected because the count starts at 0 anyway.

Moving the start does not cover a popup that did go up and is then destroyed along with its container, for example a page's view that is released while the popup is over it. No dismissal runs in that case, so the same orphaned timer remains. The block already receives the timer as its argument, so it can invalidate that timer when the weak pointer no longer locks. At most one empty tick follows the view's destruction. A destructor or a window hook on the class would be more immediate, but either needs a new declaration in the header, and this small check is enough.

Invalidating a timer from inside its own block should be safe, since a tick that reaches the banner's duration already ends in `dismiss()`, which stops the same timer while it is firing. I still return straight after the call and use nothing captured by the block from then on. The weak capture itself has to stay, because the view owns the timer and a strong pointer would form a cycle. The comments that describe the order of the steps and where the count begins need to follow the new behaviour.

Tests should pin down four cases with the clock under control. A popup dropped by the tag check should leave no pending timer, and the popup already up should still close on its own schedule. A popup destroyed with its container should leave no timer after the next tick. A second `show()` at 2.5 seconds should not move a closing due at 3 seconds. A popup with duration "3" that is shown again after closing should survive the first two ticks and close at the third. An ordinary single showing keeps its timing, since the timer still starts within the same call to `show()`.

@@ -1,9 +1,11 @@
 /*
  * Shows an advertisement picture as a popup over a page or the key window and closes it after the
  * banner's duration or on a tap. popWithBanner builds the view unseen and loads the picture; the
- * load's callback calls show(), which starts a one-second timer, picks the container and fades the
- * view in. The timer, a tap beside the picture and a tap on it all end in dismiss(), which fades
- * the view out and removes it. The last banner requested is kept for the whole process.
+ * load's callback calls show(), which picks the container and, unless that already has a popup,
+ * adds the view, starts a one-second timer and fades the view in. The timer, a tap beside the
+ * picture and a tap on it all end in dismiss(), which stops the timer, fades the view out and
+ * removes it. If the view is destroyed without dismiss(), the timer ends itself at its next tick.
+ * The last banner requested is kept for the whole process.
  */
 #include "app/QVPopBannerView.h"
 
@@ -137,7 +139,6 @@
 }
 
 void QVPopBannerView::show() {
-    startTimer();
     std::shared_ptr<ui::View> container;
     // The page is held weakly; if it was released while the picture loaded, the key window is used
     // as if no page had been given.
@@ -147,7 +148,10 @@
     } else {
         container = ui::Application::sharedApplication().keyWindow();
     }
-    // A container that already shows a popup keeps it, and the new one is dropped.
+    // A container that already shows a popup keeps it, and the new one is dropped. The timer is
+    // not started before this point: the run loop would keep a dropped popup's timer firing for
+    // good. The popup found may also be this one, shown a second time; its countdown then goes on
+    // undisturbed.
     if (!container || container->viewWithTag(kPopBannerTag)) return;
     // Must precede the constraints, which tie the view to its container's four edges.
     container->addSubview(sharedAs<ui::View>());
@@ -157,16 +161,27 @@
         container->addConstraint(popConstraint(self, attribute, container, attribute, 0));
     }
     setTranslatesAutoresizingMaskIntoConstraints(false);
+    // A popup shown again after it closed still holds the old count, which would close it at the
+    // first tick.
+    duration = 0;
+    startTimer();
     ui::View::animate(kPopFadeSeconds, [self] { self->setAlpha(1); });
 }
 
 void QVPopBannerView::startTimer() {
     // Ends any earlier timer first, so a repeated start does not count the seconds twice.
     stopTimer();
-    // The view owns the timer, so a strong pointer in its block would form a cycle.
+    // The view owns the timer, so a strong pointer in its block would form a cycle. The run loop
+    // keeps the timer alive as well, so a view destroyed along with its container does not end it;
+    // the block has to do that once the view is gone.
     const std::weak_ptr<QVPopBannerView> weak = sharedAs<QVPopBannerView>();
-    timer = fnd::Timer::scheduled(1.0, true, [weak](fnd::Timer&) {
-        if (const auto self = weak.lock()) self->timerAction();
+    timer = fnd::Timer::scheduled(1.0, true, [weak](fnd::Timer& firing) {
+        const auto self = weak.lock();
+        if (!self) {
+            firing.invalidate();
+            return;
+        }
+        self->timerAction();
     });
 }
 
@@ -177,8 +192,8 @@
 
 void QVPopBannerView::timerAction() {
     duration += 1;
-    // The banner's duration is text read as whole seconds. Counting from 0, a value of "3" closes
-    // the popup at the third tick.
+    // The banner's duration is text read as whole seconds. show() sets the count to 0, so a value
+    // of "3" closes the popup at the third tick of each showing.
     if (duration >= fnd::textLongLongValue(banner.duration)) dismiss();
 }
 
